The update tests create their own device subclass and keep a list of the devices created, but neither handles a device's destruction properly. The subclass lets its own part go while the device's update and polling threads may still be calling into it. The list also keeps the address of a deleted device, so `device()` can hand a test a dangling pointer. A device should end its threads before any part of it goes, and `device()` should return only devices that still exist, or null. The tests should check this, including destruction while polling, because a crash here looks like a library fault.

`SeamedQorDevice` overrides two virtual functions, `Connect` and `PackImageFile`, and inherits its constructors. It declares no destructor, so the implicit one does nothing before `~ZqQorDevice` begins. By then the object's dynamic type is already `ZqQorDevice`. The device library states the rule for this family: every destructor runs `TearDown()` first, before its own part goes, and `TearDown()` ends a waiting update preparation and the device's threads. The test class belongs to that family and does not follow the rule.

The consequence is a short window at destruction. The polling thread, or an update thread, may make a virtual call on the object while the destructor chain switches its type. That is a data race, and its outcome depends on timing. A call to `PackImageFile` that lands after the switch goes to the real packer even when `gFailPacker` is true. The test that destroys a device while its update waits for the restart goes straight through this window.

The second fault is in the bookkeeping. `createSeamed` pushes each new device onto `gCreated`, and a device's deletion never takes its pointer out. Entries only go when the fixture clears the whole list, as `disconnectAll` does after `center.reset()`. Between a deletion and the next clearing, `device()` returns `gCreated.back()` without knowing whether that object still exists.

Take the destruction test as an example. One device is created, so `gCreated` holds one pointer. After `center.reset()` the device is gone, yet the list still has one entry and `device()` returns the old address. Now take a list holding a live device A followed by a device B that has already been deleted. Today `device()` returns B. That could probably happen if the center created a device and then refused it, though I would have to check the center's code to be sure.

Both faults have the same remedy, a destructor in `SeamedQorDevice`. It calls `TearDown()` and then takes `this` out of `gCreated` under `gCreatedLock`. In the first example the list is then empty and `device()` returns null, and in the second it returns A. The base destructors will run `TearDown()` again, which the family's rule already implies, since every level calls it.

The order of the two steps matters. While the threads still run, they can post notifications, and a test's reaction may call `accessFree()`, which dereferences `device()`. If the pointer went first, such a reaction would get null from a device that is still working. With the threads ended first, no device thread is left to ask. The lock is taken only after `TearDown()` returns, so a reaction that calls `device()` during the teardown cannot deadlock with the destructor.

I considered clearing the list in more places instead, for example in the fixture's `TearDown` or in the destruction test itself. That would hide the stale entry only at the points someone remembers, and it would do nothing about the threads. It also could not handle one device going while another stays. Tying the entry to the object's lifetime covers every way a device is deleted, and the destructor is needed for the threads anyway.

The destructor uses the list, so `gCreatedLock` and `gCreated` have to be declared before the class. `createSeamed` can stay as it is, because it still has to construct a `SeamedQorDevice` and register it. The manual clearing in `disconnectAll` is then redundant, and it would even conceal a device that the center failed to delete. I would replace it with a check that `device()` is null once the center is gone, and make the same check in the fixture's `TearDown`. That relies on the center owning its devices and deleting them before its destructor returns, which is how the device library describes ownership. The sequence in `disconnectAll` otherwise stays: center, simulator, then the delegate's record.

The tests should cover both moments at which a thread is active. The existing destruction test covers a waiting update thread, and it should also expect `device()` to be null afterwards. A new case should cover the polling thread: connect a vezurozer with its main firmware, wait until the device is polling and the pool reports its poll thread as running, destroy the center, and expect that thread to have ended and the list to be empty. Waiting for both conditions avoids reading the thread ID before it has been stored.

The same case should then start afresh through `disconnectAll()` and `connect()` and expect a nonzero handle and a non-null `device()`. Handles start at 1, so zero can only mean that nothing was found. This shows that forgetting the old device does not get in the way of registering the next one. These checks cannot reliably expose the race itself, since that depends on timing; for that the destructor's order is the real guarantee, and a thread sanitizer would be the tool to confirm it.

@@ -53,6 +53,11 @@
 std::atomic<bool> gFailPacker{false};
 std::atomic<bool> gSlowUpdaterConnect{false};
 
+// The devices that the tests' detection created and that still exist, in the order of their
+// creation: the factory enters a device, its destructor takes it out.
+std::mutex gCreatedLock;
+std::vector<ZqQorDevice*> gCreated;
+
 // The vezurozer device with two seams turned: a packer that fails after writing its output
 // file, and a reconnection to the updater that takes its time (real time, not scaled), so that
 // an update preparation that did not wait for it would open its ports first.
@@ -60,6 +65,15 @@
 public:
     using ZqQorDevice::ZqQorDevice;
 
+    // The device's threads call the functions overridden here, so they end before this part of
+    // the device goes. Only then is the device forgotten: until its threads are over, a test's
+    // reaction to their notifications may still ask for it.
+    ~SeamedQorDevice() override {
+        TearDown();
+        std::lock_guard<std::mutex> guard(gCreatedLock);
+        gCreated.erase(std::remove(gCreated.begin(), gCreated.end(), this), gCreated.end());
+    }
+
     int32_t Connect(const DeviceTransportDescriptor* transport) override {
         if (gSlowUpdaterConnect.load() && GetBootedFirmware() == kFirmwareUpdater) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -77,8 +91,7 @@
     }
 };
 
-std::mutex gCreatedLock;
-std::vector<ZqQorDevice*> gCreated;
+// The device factory that the fixture gives to the center.
 ZqMidiDevice* createSeamed(IZqDeviceOwner* owner) {
     auto* device = new SeamedQorDevice(owner);
     std::lock_guard<std::mutex> guard(gCreatedLock);
@@ -133,6 +146,7 @@
     }
     void TearDown() override {
         center.reset();
+        EXPECT_EQ(device(), nullptr) << "a device outlived its center";
         ZqMIDIDeviceCenter::SetQorDeviceFactory(nullptr);
         sim.reset();
         MidiService::install(nullptr);
@@ -161,11 +175,11 @@
     // A fresh start for the next case of a table.
     void disconnectAll() {
         center.reset();
+        EXPECT_EQ(device(), nullptr) << "a device outlived its center";
         sim.reset();
         delegate.clear();
-        std::lock_guard<std::mutex> guard(gCreatedLock);
-        gCreated.clear();
-    }
+    }
+    // The device created last among those that still exist; null when there is none.
     ZqQorDevice* device() {
         std::lock_guard<std::mutex> guard(gCreatedLock);
         return gCreated.empty() ? nullptr : gCreated.back();
@@ -599,6 +613,27 @@
     ASSERT_TRUE(ZqThreadPool::instance()->isRunning(updateThread));
     center.reset();
     EXPECT_FALSE(ZqThreadPool::instance()->isRunning(updateThread));
+    EXPECT_EQ(device(), nullptr);
+}
+
+// A device destroyed while its polling thread runs ends that thread first and is forgotten with
+// it; the next center's device takes its place.
+TEST_F(QorUpdateTest, DestroyedWhilePolling) {
+    connect();
+    ZqQorDevice* qorDevice = device();
+    ASSERT_NE(qorDevice, nullptr);
+    ASSERT_TRUE(eventually([&] {
+        return qorDevice->IsPolling() &&
+               ZqThreadPool::instance()->isRunning(qorDevice->GetPollThreadId());
+    }));
+    const uint32_t pollThread = qorDevice->GetPollThreadId();
+    center.reset();
+    EXPECT_FALSE(ZqThreadPool::instance()->isRunning(pollThread));
+    EXPECT_EQ(device(), nullptr);
+
+    disconnectAll();
+    EXPECT_NE(connect(), 0u);
+    EXPECT_NE(device(), nullptr);
 }
 
 }  // namespace
